AnimationState has a public speed, but a negative speed only half works. Time runs below 0, the clip's events are not sent on the way back, and a clip that does not loop never finishes.

Make negative speed play a clip backward properly. A run at time 0 should begin at the clip's end, events should arrive in reverse order, a non-looping clip should finish on its first pose, and a looping one should go round. Rewind should return a playing backward clip to its end. An event handler at either end should be able to turn a non-looping clip round. Forward playback must stay as it is.

The speed of a state is a plain public field, and Advance multiplies it into the time step without looking at its sign. A caller who sets it to -1 therefore gets a time that decreases, but nothing else in the loop knows about that direction. Three things go wrong: the events, the end of the clip and the place where the run begins.

The end is the clearest fault. A non-looping clip is stopped only when s.time >= played->length. Take a clip of length 1 at speed -1, advanced by 0.25 each time. Play leaves the time at 0, so the first Advance gives -0.25, the next -0.5, and so on. The comparison with 1 never holds, so the state stays playing for good while its time drifts further below zero.

Setting the time to the end first does not rescue it. From time 1 the poses probably go back correctly through 0.75, 0.5, 0.25 and 0, but at 0 the test is still against the length, so the run continues into negative time. Callers that poll isPlaying to learn when the clip is over would wait forever.

Events are the second fault. EventsBetween is documented as returning events after its first argument up to and including its second, plus one exactly at the first if asked. Advance passes the old time and then the new one, and on a backward step the old time is the larger. That range holds nothing, so the events passed on the way back are lost.

I want one consistent rule for time 0. The Stop methods, the switch to another clip in Play and the natural end of a clip all leave a state at time 0, and I keep that for both directions. Resting at the clip's length for negative speeds looks tempting, but a caller who then made the speed positive would start at the end and finish at once. So 0 means "no position of its own", and the start of a run decides what it stands for: 0 going forward, the length going backward. One small helper puts a state to rest, which keeps the rule in one place.

Play applies this when it starts a state, before it decides includeStart. That flag now compares with the first time for the direction, so an event exactly at the clip's end is sent when a backward run begins there, including when the caller has set the time to the length. Advance has to apply the same rule too, because a caller may set the speed only after Play has run; OnEnable starting the clip automatically is the usual case. A backward run never rests at 0 between steps, so treating 0 as the beginning there is unambiguous unless somebody sets it.

For the step itself I compute a from and a to before touching the state. Going forward they are the same values as today. Going backward, a non-looping clip has its to clamped at 0, which gives exactly the first pose. With the example above, Play puts the time at 1 and four steps of 0.25 give 0.75, 0.5, 0.25 and 0; the fourth poses at 0 and then puts the state to rest.

A looping clip must not fall below 0 either, since neither ClipTime nor EventsBetween promises anything about negative times. I shift both ends of the step up by whole lengths until to lies above 0 and at most at the length. From 0.125 with a step of 0.25 and length 1, the raw result is -0.125, the shift is 1, and the step runs from 1.125 to 0.875. An event at time 0 is met at 1.0 within that range. Landing exactly on 0 also shifts, so a step from 0.25 ends at 1 rather than 0; this keeps events placed at the clip's very end reachable.

For the events I reuse EventsBetween instead of walking clip.events myself, because it already knows how looping clips repeat. A backward step needs its lower bound included and its upper bound excluded, unless this is the first step. So I ask from to with includeFrom true, up to the largest double below from, and reverse the result. An event at 0.5 is sent by the step from 0.75 to 0.5, and the step from 0.5 to 0.25 stops just below it, so it arrives once. If the range is empty, as when dt is 0 after the first step, I return before asking, because includeFrom would otherwise repeat an event.

This relies on EventsBetween comparing in double, which its signature suggests but which should still be checked. The time is stored as a float, so I round to before the events are looked up. The next step then begins exactly where the last one ended, and no event falls between the two roundings.

Handlers run in the middle of this. The end check comes after them, and I let it read the speed the state has at that point instead of the direction the step took. A handler at the end that sets the speed to -1 then sends the clip back instead of having it stopped, and one at time 0 can send it forward again. That is a change for a handler that makes the speed negative at the end today, but today the request is simply discarded by the stop. A forward step usually overshoots the end, so I pull the time back to the length there; otherwise the backward run would cross the end event a second time and a bouncing handler would get stuck.

Rewind should follow the direction for states that are playing, so a backward run returns to the clip's length. States that are not playing go to 0 as before. It does not touch includeStart in either direction. Sample keeps posing the current time literally: 0 shows the first pose even at negative speed, because a caller scrubbing through a clip with SetNormalizedTime expects the point it asked for.

All of this fits in functions local to this file that use only the public fields of AnimationState. The class needs no new member, and a state at speed 1 takes the same arithmetic, event query and end test as now. Existing uses that play, sample and set a normalized time do so without setting a speed, so they should see no difference.

Tests should pin a non-looping clip at speed -1: time equal to the length after Play, events in reverse and once each with steps landing exactly on one, the object left at its first pose, and isPlaying false afterwards. A looping clip should cross 0 with its event sent once and its time still positive. I would also cover speed set after Play, Rewind in the middle of a backward run, and a handler that turns a clip round at each end.

@@ -4,11 +4,13 @@
  * outside at any moment, so the methods that act on states call EnsureStates first to bring the
  * states into line. Advance does the frame's work for a component that OnEnable has entered in the
  * AnimationSystem's player list. Event handlers may change anything, so Advance checks its state
- * again after sending events.
+ * again after sending events. A state with a negative speed plays backward: from the clip's end to
+ * its start, with the events in reverse order.
  */
 #include "platform/animation/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +18,64 @@
 #include "platform/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Where a run begins unless a time was set: the start of the clip, or its end when going backward.
+float FirstTime(const AnimationState& s) { return s.speed < 0 ? s.length() : 0.0f; }
+
+// Whether nothing of the clip is left in the direction the state goes now (for clips that do not
+// loop).
+bool HasRunOut(const AnimationState& s) { return s.speed < 0 ? s.time <= 0 : s.time >= s.length(); }
+
+// A state at rest has time 0 whatever its speed, so that the speed can still be changed before the
+// next run; the run then begins at FirstTime.
+void PutToRest(AnimationState& s) {
+  s.playing = false;
+  s.time = 0;
+}
+
+// The way one Advance takes a state, in seconds of play. `to` always has a float's value, so that
+// the next step begins exactly where this one ended.
+struct TimeStep {
+  double from;
+  double to;
+  bool backward;
+};
+
+TimeStep StepOf(const AnimationState& s, float dt) {
+  TimeStep step{s.time, s.time + dt * s.speed, s.speed < 0};
+  if (!step.backward || step.to > 0) return step;
+  const double length = s.length();
+  if (!s.clip->loop || length <= 0) {
+    step.to = 0;
+    return step;
+  }
+  // A looping clip goes on from its end. Both times move up by whole rounds, which leaves `to`
+  // above 0 and at most at the length.
+  const double shift = (std::floor(-step.to / length) + 1) * length;
+  step.from += shift;
+  step.to = static_cast<float>(step.to + shift);
+  return step;
+}
+
+// The events met on the way, in the order they are met.
+std::vector<const ClipEvent*> EventsOf(const AnimationClip& clip, const TimeStep& step, bool includeFrom) {
+  std::vector<const ClipEvent*> out;
+  if (!step.backward) {
+    clip.EventsBetween(step.from, step.to, includeFrom, out);
+    return out;
+  }
+  // Asked for from the low end to the high one. The high end is where the step began, so an event
+  // exactly there was sent by the step before, unless this is the first.
+  const double high = includeFrom ? step.from : std::nextafter(step.from, -HUGE_VAL);
+  if (high < step.to) return out;
+  clip.EventsBetween(step.to, high, true, out);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 template <class Visit>
 void Animation::ForEachClip(Visit&& visit) const {
@@ -69,17 +129,15 @@
     return false;
   }
   for (AnimationState& other : states_)
-    if (&other != state && other.playing) {
-      other.playing = false;
-      other.time = 0;
-    }
+    if (&other != state && other.playing) PutToRest(other);
   // Playing a clip that already runs changes nothing about it, neither its time nor its start
   // number.
   if (!state->playing) {
     state->playing = true;
-    // From time 0, an event placed exactly at the start must still be sent; a state that begins
-    // later in the clip has passed it.
-    state->includeStart = state->time == 0;
+    if (state->time == 0) state->time = FirstTime(*state);
+    // An event placed exactly where the run begins must still be sent; a state that begins further
+    // on in its direction has passed it.
+    state->includeStart = state->time == FirstTime(*state);
     // A fresh number for each start lets Advance tell a restarted clip from the run it was
     // advancing.
     state->started = ++starts_;
@@ -89,27 +147,23 @@
 
 void Animation::Stop() {
   EnsureStates();
-  for (AnimationState& s : states_) {
-    s.playing = false;
-    s.time = 0;
-  }
+  for (AnimationState& s : states_) PutToRest(s);
 }
 
 void Animation::Stop(std::string_view clipName) {
-  if (AnimationState* s = GetState(clipName)) {
-    s->playing = false;
-    s->time = 0;
-  }
+  if (AnimationState* s = GetState(clipName)) PutToRest(*s);
 }
 
 void Animation::Rewind() {
   EnsureStates();
-  for (AnimationState& s : states_) s.time = 0;
+  // A run under way goes back to where its direction begins; the others rest at 0.
+  for (AnimationState& s : states_) s.time = s.playing ? FirstTime(s) : 0.0f;
 }
 
 void Animation::Sample() {
   EnsureStates();
-  // Poses at the current times without moving them and without sending events.
+  // Poses at the current times without moving them and without sending events. Time 0 is the first
+  // pose here even for a negative speed, so that a caller can show any point of the clip.
   for (const AnimationState& s : states_)
     if (s.playing) pose_.Apply(s.clip, s.clip->ClipTime(s.time), gameObject());
 }
@@ -131,10 +185,12 @@
     if (!states_[i].playing) continue;
     const std::shared_ptr<AnimationClip> played = states_[i].clip;  // held: a handler may change the lists
     const uint64_t started = states_[i].started;
-    const float before = states_[i].time;
-    states_[i].time += dt * states_[i].speed;
-    std::vector<const ClipEvent*> due;
-    played->EventsBetween(before, states_[i].time, states_[i].includeStart, due);
+    // The speed may have been made negative only after Play. A backward run never stays at 0
+    // between steps, so at 0 it has yet to begin.
+    if (states_[i].time == 0) states_[i].time = FirstTime(states_[i]);
+    const TimeStep step = StepOf(states_[i], dt);
+    const std::vector<const ClipEvent*> due = EventsOf(*played, step, states_[i].includeStart);
+    states_[i].time = static_cast<float>(step.to);
     states_[i].includeStart = false;
     for (const ClipEvent* e : due) {
       SendClipEvent(gameObject(), *played, *e);
@@ -148,13 +204,13 @@
     if (i >= states_.size() || states_[i].clip != played || states_[i].started != started || !states_[i].playing)
       continue;
     AnimationState& s = states_[i];
+    // A handler may have turned the clip round at its end. It then goes back from the end itself,
+    // not from where the step overshot it, or it would meet the event there once more.
+    if (!played->loop && !step.backward) s.time = std::min(s.time, played->length);
     pose_.Apply(played, played->ClipTime(s.time), gameObject());
     // The end is checked after posing, so a clip that does not loop still gets the pose for its
-    // final time before it is reset.
-    if (!played->loop && s.time >= played->length) {
-      s.playing = false;
-      s.time = 0;
-    }
+    // final time before it is reset. The speed is read anew: a clip just turned round goes on.
+    if (!played->loop && HasRunOut(s)) PutToRest(s);
   }
 }
 
